When an import cannot make the tables of an account it stored, it ends with an empty failure text, so the user learns nothing about why it failed. An import that runs as part of another abandonable command has a similar problem: the cause it worked out is lost as the work unwinds. It also wipes the accounts that an import around it had already noted, so their tables are not made at the end. A failed import should report its cause in these cases too, without repeating the position, and an enclosing import should keep its noted accounts.

RunImportGroup promises two things on failure: nothing of the import is stored, and the caller learns why. The first promise rests on the commit group. The second rests on a local QString named cause, which is filled at some of the points where the work can end and is copied to failure and s.TransferFailure only at the bottom of the function. I want to close the paths that end an import without passing through both of those places.

The first such path is MakeImportedAccountTables. It is called after the read has succeeded, outside the try block that fills cause. If CreateAccountTables hits a store failure, the error is probably raised as WorkAbandoned, as it is for other fatal store errors in abandonable work. RunAbandonableCommand then returns false while cause is still empty. The two assignments at the end copy that empty text into failure and also overwrite s.TransferFailure with it.

Take an import that stored account 7 and cannot create its payments table. Under the present lines the caller gets false and an empty failure. Under the new lines failure and TransferFailure both read "The tables of account 7 could not be made; nothing of the import was stored." I name the account by its identifier because that is what the loop has at hand. Looking up its name would mean another table read while the store is already failing.

A std::exception from the same loop is no better off, because the only catch for one surrounds work(). It probably passes through RunAbandonableCommand as a plain exception. The new catch turns it into an abandoned import as well and puts the text of what() in parentheses, since in that case no error message has been shown to the user.

The second path is nesting. A RunAbandonableCommand called within another one runs its work as part of the outer command, so a WorkAbandoned thrown inside should travel on to the outer scope. The assignments after the inner call are then never reached, and the local cause is destroyed during unwinding.

This matters most when the outer work is itself an import, because its handler builds its cause from s.TransferFailure. Suppose the inner import is at record 3 of a source counted by records, and work throws an exception whose text is "out of space" while TransferFailure is empty. The inner call computes "Record 3: out of space" and loses it. The outer handler then calls PlacedCause with an empty text and reports "Record 3: the record could not be stored", which hides the real reason.

One remedy would be to wrap the RunAbandonableCommand call in a try block that copies cause and rethrows. That works, but it leaves two places that publish the same text. It also keeps the rule that each failing point must remember to fill cause first, which is the rule the account tables step already breaks. I prefer to publish the cause where it is known. AbandonImport takes the text, stores it in failure and in TransferFailure, and throws WorkAbandoned. Each ending inside the group goes through it, so the local variable and the two final assignments have no more purpose.

Publishing before the unwinding has one consequence for PlacedCause. An outer import now receives a text that has already been placed. The present test recognises "Line " at the start or "row" anywhere, but not "Record 3: ", so the outer call would produce "Record 3: Record 3: out of space". I therefore compute the place once and return the text unchanged when it already starts with that place. With this check the outer import reports "Record 3: out of space".

Causes that concern the whole import need similar care. A failed group end or a failed account table does not belong to the line the reader had reached, and an outer import would otherwise put that line in front of it. Both texts share the ending "; nothing of the import was stored.", so I make that ending a constant and let PlacedCause leave such texts alone. The existing message for tables that could not be written stays the same character for character.

The third problem is the set of noted accounts. RunImportGroup clears s.ImportAccounts at its start, and KeepImportedBalances empties it after success. If an outer import has noted accounts 4 and 9 before an inner one runs, both are gone when the outer one reaches MakeImportedAccountTables, which then makes no tables for them. The comment above that function explains why this is serious: the start-up treats an account with actions and a missing table as one whose table was lost.

A small guard, NotedAccounts, takes the set over at the start and gives it back in its destructor, so success and unwinding are both covered. I considered merging the inner accounts into the outer set, but the inner run already makes its own tables, so the outer run only needs its own accounts back. When the import is not inside abandonable work, the guard discards what it took, and the set is empty at the start and at the end as it is today. InAbandonableWork is asked in the constructor, before this run opens its own scope, because afterwards the answer would always be true.

I leave LoadCommonTexts where it is, on the path where this call is the outermost and returns false. In the nested case the outer command has not yet closed the tables that the work left open, so reading the language table during unwinding would be too early. Reloading the texts there belongs to whoever catches the abandonment.

Tests should pin down a failure in the account tables step, with the exact text in both failure and TransferFailure and no account left noted. A second test should nest two imports, let the inner one throw at a counted record, and check that the outer failure carries the inner reason with its position once. A third should note an account in the outer work, run a successful inner import, and check that the outer account still gets its tables. Ordinary failures, such as work returning false with its own "Line 12: ..." text, should return the same text as before.

@@ -16,6 +16,10 @@
 namespace db = AFCoreDatabase;
 
 namespace {
+
+// How a cause ends that concerns the whole import: no line or record of it
+// is to blame, so none is named.
+const QString NothingStored = QStringLiteral("; nothing of the import was stored.");
 
 // The group of the import: abandoned when it is left before it ended.
 class ImportGroup {
@@ -42,6 +46,27 @@
     bool ended_ = false;
 };
 
+// The accounts this run notes, kept apart from those an import around it
+// has noted so far: that import gets its own back when this one is left,
+// however it is left, and makes their tables at its end. Outside other
+// work nothing is noted before the run or after it.
+class NotedAccounts {
+public:
+    // Made before the run opens its own abandonable work.
+    NotedAccounts() : around_(std::exchange(ExportState().ImportAccounts, {}))
+    {
+        if (!InAbandonableWork()) {
+            around_.clear();
+        }
+    }
+    ~NotedAccounts() { ExportState().ImportAccounts = std::move(around_); }
+    NotedAccounts(const NotedAccounts&) = delete;
+    NotedAccounts& operator=(const NotedAccounts&) = delete;
+
+private:
+    std::set<qint32> around_;
+};
+
 // Where the import stood: the line of a text source, else the record.
 QString Where()
 {
@@ -59,24 +84,46 @@
 }
 
 // The cause as the page shows it: the readers name their line or row
-// themselves; a failure raised within a record's commit is placed here.
+// themselves; a failure raised within a record's commit is placed here. The
+// cause of an import within this one was placed by it, or has no place.
 QString PlacedCause(const QString& cause)
 {
     const QString text = cause.isEmpty() ? QStringLiteral("the record could not be stored") : cause;
-    if (text.startsWith(QLatin1String("Line ")) || text.contains(QLatin1String("row"))) {
+    const QString place = Where() + QStringLiteral(": ");
+    if (text.startsWith(QLatin1String("Line ")) || text.contains(QLatin1String("row"))
+        || text.startsWith(place) || text.endsWith(NothingStored)) {
         return text;
     }
-    return Where() + QStringLiteral(": ") + text;
+    return place + text;
+}
+
+// Ends the import. The cause is handed over before the work unwinds: when
+// the import is part of other work, the unwinding ends that work as well
+// and does not come back to RunImportGroup's end.
+[[noreturn]] void AbandonImport(const QString& cause, QString& failure)
+{
+    failure = cause;
+    ExportState().TransferFailure = cause;
+    throw WorkAbandoned{};
 }
 
 // Every account the import stored or filled has both of its tables when the
 // group ends, made within it: the start-up takes an account with actions
 // and a table missing for one whose table was lost, and an import that does
-// not count takes the new files with it.
-void MakeImportedAccountTables()
+// not count takes the new files with it. A table that cannot be made ends
+// the import, its account named in failure.
+void MakeImportedAccountTables(QString& failure)
 {
     for (const qint32 account : ExportState().ImportAccounts) {
-        CreateAccountTables(account);
+        const QString cause = QStringLiteral("The tables of account %1 could not be made").arg(account);
+        try {
+            CreateAccountTables(account);
+        } catch (const WorkAbandoned&) {
+            AbandonImport(cause + NothingStored, failure);
+        } catch (const std::exception& e) {
+            const QString detail = QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e.what()));
+            AbandonImport(cause + detail + NothingStored, failure);
+        }
     }
 }
 
@@ -106,40 +153,32 @@
 {
     ExportStateRecord& s = ExportState();
     failure.clear();
-    s.ImportAccounts.clear();
-    QString cause;
+    const NotedAccounts noted;
     const bool done = RunAbandonableCommand([&] {
         ImportGroup group;
         bool read = false;
         try {
             read = work();
         } catch (const WorkAbandoned&) {
-            cause = PlacedCause(s.TransferFailure);
-            throw;
+            AbandonImport(PlacedCause(s.TransferFailure), failure);
         } catch (const std::exception& e) {
-            cause = PlacedCause(QString::fromLocal8Bit(e.what()));
-            throw WorkAbandoned{};
+            AbandonImport(PlacedCause(QString::fromLocal8Bit(e.what())), failure);
         }
         if (!read) {
-            cause = PlacedCause(s.TransferFailure);
-            throw WorkAbandoned{};
+            AbandonImport(PlacedCause(s.TransferFailure), failure);
         }
-        MakeImportedAccountTables();
+        MakeImportedAccountTables(failure);
         if (!group.End()) {
-            cause = QStringLiteral("The tables could not be written; nothing of the import was stored.");
-            throw WorkAbandoned{};
+            AbandonImport(QStringLiteral("The tables could not be written") + NothingStored, failure);
         }
     });
     if (done) {
         KeepImportedBalances();
         return true;
     }
-    s.ImportAccounts.clear();
     // The abandoned group may have dropped interface texts the import had
     // written into the language table.
     LoadCommonTexts();
-    failure = cause;
-    s.TransferFailure = cause;
     return false;
 }
 
